When a random case in the few-edits distance test fails, the message gives the case number, the two lengths, the true distance and the edits looked for. It does not say which of the runs the case belongs to, and it does not show the two sequences, so nobody can replay the failing pair without first instrumenting the test. Make a failure identify its run and its case, and make the first failing case of each run show both sequences in readable form. Many failures must not bury that pair. What is checked, and the pairs drawn, stay the same.

The random test is one function template, `expect_exact_or_above`, which takes a `seed`, a `first` element and a number of `kinds`, and loops over 3000 cases. The only description a failure carries is the `SCOPED_TRACE` inside that loop: the case number, the two lengths, the oracle's distance and `most`. The test body calls the template once per alphabet, with a different seed each time, and nothing in the trace refers to `seed`, `first`, `kinds` or the element type. A message that starts with "case 12" therefore fits any of the runs equally well.

The second gap is the pair itself. Lengths and a distance do not determine the sequences, and a fault in a diagonal method depends on where the equal stretches lie. Whoever reads the failure has to add printing, rebuild and run again before looking at the kernel. The generator is seeded, so the information exists at the moment of failure and is simply not reported.

For the run, I want a second `SCOPED_TRACE` outside the loop, naming the seed, the number of kinds, the element size in bytes and the first element. GoogleTest prints every active trace with a failure, so the run and the case appear together without lengthening the case's own line. This relies on the seeds being distinct between runs, which is true today but looks incidental, so a comment beside the calls should state it.

For the sequences, the trace is the wrong place. The `testing::Message` given to `SCOPED_TRACE` is built for every case, passing or not, and formatting up to 299 elements for `a`, plus a similar number for `b`, 3000 times per run would be wasted work. Operands streamed into an `EXPECT_EQ` or `EXPECT_LE` are evaluated only when the check fails. The pair therefore belongs there, and passing cases format no elements.

A broken kernel is likely to fail many cases at once, and then thousands of long dumps would hide the first one. One remedy is to return at the first failure, but the remaining cases would then go unchecked, and the count of failing cases is itself useful. I prefer to keep all the checks running and to show the pair once per run. A lambda, `first_pair`, holds that state through a captured `bool`: its first call returns both sequences, and later calls return a short remark saying that the pair is left out. Because the flag is local to the function, each run gets its own first pair. `testing::Test::HasFailure()` would not do for this, since it stays true after an earlier run in the same test has failed.

The elements need a form that always reads well. One run draws from 256 byte values and others use 16-bit units, so printing them as text would produce control characters or nothing legible. Hex works for both. The conversion has to go through the unsigned type of the same width, however. Where `char` is signed, the byte 0xff cast straight to `unsigned` prints as ffffffff, whereas going through `std::make_unsigned_t` first prints ff. The same alias turns `char16_t` into a 16-bit unsigned type, so one helper, `in_hex`, serves both kinds of text.

Suppose, as an example, that the kernel wrongly gives -1 in case 12 of the run with seed 1, for "abaa" and "abbaa", with 3 edits looked for. Today the trace says "case 12: lengths 4 and 5, distance 1, looked for 3", and nothing else separates that run from the others. With the change, the case's trace also says how many random edits were asked for, the outer trace says "run of seed 1: 2 kinds of 1-byte elements from 97", and the check itself shows "a, 4 elements: 61 62 61 61" and "b, 5 elements: 61 62 62 61 61". That is enough to write the pair down as a small test.

Reporting the number of random edits means giving the drawn value a name before `edited` is called. That is safe for the sequence of draws. `random() % 45` is the only draw among the arguments, and arguments are evaluated before the body of `edited` uses the generator, so the same seed still yields the same pairs. The trace says "up to" because an edit may change nothing, for example when an element is replaced by an equal one.

The two checks on `few.steps` deserve a few words of their own. They fail for different reasons: one when the work exceeds `few_edits_steps_at_most`, the other when steps are counted although the length difference alone exceeds `most`. Each message can state its reason, and the second can give the signed difference, which saves the reader a subtraction. Both also go through `first_pair`, because a steps failure can occur where the distance is right.

No condition or expected value changes, so a correct kernel passes exactly as before. If the distance check and a steps check both fail in one case, the pair appears with the distance and the steps message carries the remark, which is fine because both share the case number. An empty side prints as "0 elements:", so it cannot be mistaken for missing output. The new code needs only `<ios>`, `<sstream>` and `<type_traits>` from the standard library.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "custom_ops/edit_distance/kernel/few_edits_distance.h"
 #include "gtest/gtest.h"
@@ -16,6 +19,20 @@
 
 namespace kernel = qorv::functor::kernel;
 using sorvane_test::two_row_edit_distance;
+
+// The number of elements of `text` and each of them in hex, for the message
+// of a failure: many of the bytes and units drawn have no printable form.
+template <typename Text>
+std::string in_hex(const Text& text) {
+  // By way of the unsigned type of the same width, so that no sign spreads.
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream shown;
+  shown << text.size() << " elements:" << std::hex;
+  for (const auto element : text) {
+    shown << ' ' << static_cast<unsigned>(static_cast<Unit>(element));
+  }
+  return shown.str();
+}
 
 // `text` with up to `edits` random edits; at the ends one time in four.
 template <typename Text>
@@ -44,6 +61,18 @@
 
 template <typename Text>
 void expect_exact_or_above(std::uint32_t seed, int first, int kinds) {
+  SCOPED_TRACE(testing::Message() << "run of seed " << seed << ": " << kinds << " kinds of "
+                                  << sizeof(typename Text::value_type)
+                                  << "-byte elements from " << first);
+  // Both sides of the run's first failing case. A broken kernel may fail
+  // thousands of cases, whose pairs would bury the first; the checks stream
+  // this, so that it is called only when one of them fails.
+  bool pair_shown = false;
+  const auto first_pair = [&pair_shown](const Text& a, const Text& b) -> std::string {
+    if (pair_shown) return "pair left out: an earlier failure of this run shows one";
+    pair_shown = true;
+    return "a, " + in_hex(a) + "\nb, " + in_hex(b);
+  };
   std::mt19937 random(seed);
   for (int c = 0; c < 3000; ++c) {
     Text a;
@@ -52,28 +81,36 @@
       a.push_back(static_cast<typename Text::value_type>(
           first + static_cast<int>(random() % static_cast<unsigned>(kinds))));
     }
-    const Text b = edited(random, a, static_cast<int>(random() % 45), first, kinds);
+    const int edits = static_cast<int>(random() % 45);
+    const Text b = edited(random, a, edits, first, kinds);
     const int most = static_cast<int>(random() % (kernel::kMostFewEdits + 1));
     const int distance = two_row_edit_distance(a, b);
     const kernel::FewEdits few = kernel::few_edits_distance(
         a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), most);
     SCOPED_TRACE(testing::Message() << "case " << c << ": lengths " << a.size() << " and "
                                     << b.size() << ", distance " << distance
-                                    << ", looked for " << most);
-    EXPECT_EQ(few.distance, distance <= most ? distance : -1);
+                                    << ", looked for " << most << ", from up to " << edits
+                                    << " random edits");
+    EXPECT_EQ(few.distance, distance <= most ? distance : -1) << first_pair(a, b);
     const int difference = static_cast<int>(b.size()) - static_cast<int>(a.size());
     if (std::abs(difference) <= most) {
       EXPECT_LE(few.steps,
                 kernel::few_edits_steps_at_most(
-                    most, difference, static_cast<int>(std::min(a.size(), b.size()))));
+                    most, difference, static_cast<int>(std::min(a.size(), b.size()))))
+          << "more steps than the stated bound\n"
+          << first_pair(a, b);
     } else {
-      EXPECT_EQ(few.steps, 0);
+      EXPECT_EQ(few.steps, 0)
+          << "steps taken though the lengths alone differ by " << difference
+          << ", more than the edits looked for\n"
+          << first_pair(a, b);
     }
   }
 }
 
 TEST(FewEditsDistanceTest, ExactUpToTheEditsLookedForAndMinusOneAbove) {
-  // Two kinds make long false slides; many kinds, almost none.
+  // Two kinds make long false slides; many kinds, almost none. A failure
+  // names its run by the seed, so each run has a seed of its own.
   expect_exact_or_above<std::string>(1, 'a', 2);
   expect_exact_or_above<std::string>(2, 'a', 26);
   expect_exact_or_above<std::string>(3, 0, 256);
